When the cluster link comes back, the terminal asks the others for what it missed, counting from `last_refresh`. If the link breaks again before the answers have arrived, that time moves to the new break. The next request then starts too late, and the records from the first absence are never asked for again.

While the program is running, a request cut off this way should be repeated from its own earlier time. An answer that cannot be stored must not make the terminal ask for it over and over. What the terminal resends itself should stay as it is.

`linkUp` reads `last_refresh` once and uses that value twice: as `I_AM_AWAKE_UNTIL` in the request to the other terminals, and as the starting time of this terminal's own resend after `resendAfter`. `linkDown` does one thing, which is to call `stampRefresh`, so every break moves `last_refresh` to the moment of that break. This is right for a link that had been up and in step, because the gap really does begin there.

It is wrong for a link that breaks while the terminal is still catching up. The others do not answer at once: the default `answerDelay` is a random whole number of seconds up to 9000 ms. If the link drops inside that time, an answer sent meanwhile probably never reaches this terminal, since the head can only pass frames to clients that are connected. The terminal has then received nothing for the first gap, yet `linkDown` stamps the time as if it had.

Take `last_refresh` at "1000" and a link that comes up at 60000. The terminal asks from "1000". Suppose one terminal would answer at 65000, but the link drops at 64000 and comes back at 70000. Under the present lines the second request carries "64000", so a ticket changed elsewhere at 30000 is not requested again. With the change, the second request carries "1000" and that ticket falls inside it.

So I need to remember the time of a request until its answers can be taken as received. Nothing in the protocol says how many terminals will answer or which part is the last, so the end has to be a period of quiet. `resendAfter` already has this meaning: its default of 10000 ms lies above the longest default answer delay, and the resend relies on the answers being in by then. I use the same length for the wait, so there is no second duration to keep in step with it.

A single fixed wait from the request would be too short for a long absence, because an answer can come in many parts and `ClusterLink` sends its frames a pace apart. Each part addressed to this terminal that is stored completely therefore starts the wait again, provided it is still running. The request counts as answered once `resendAfter` has passed without another such part. After that the stored time is cleared, and the next break is handled exactly as today.

The state belongs to one `ClusterExchange`, and I keep it on a named child `QTimer`, with the requested time as a dynamic property on it. A private member would be the more usual place, but the class declaration can stay untouched this way, and the timer and the time it guards live and die together. The timer's timeout clears the property, and `linkDown` stops the timer, so a request that was still open at the break stays open however long the link is down.

I considered not stamping in `linkDown` while a request is open. That would not be enough, because live record frames also move `last_refresh`, and one of them arriving just after the link comes up would hide the first gap in the same way. It would also change the starting time of the resend. A separate time for the request leaves `last_refresh` with its present meaning.

The resend needs no such memory. Its `QTimer::singleShot` captures `since` by value and is not cancelled by `linkDown`, so after a short break the earlier resend still fires with its own starting time, and `ClusterLink` holds frames while the link is down. In the example, the first timer resends from "1000" and the second from "64000". If I passed the earlier time to the second one too, the same records would go out twice. For that reason `since` stays the argument of `emitMyDataFrom`, and only the request uses the new value.

The dangerous case is a part that cannot be stored. `onAwakeResponse` returns the error of the first record that fails, and `decodeList` may throw. `ClusterLink` describes a fatal handler failure as one that ends the link, and this handler is probably registered that way. If the request stayed open then, the terminal would reconnect, ask from the same time, receive the same bad record and drop the link again, without end. Today the stamp in `linkDown` happens to prevent that loop.

To keep that protection, I take the requested time off the timer before the first record of a part is decoded, and put it back only after the last ticket is stored. An early return or an exception leaves it cleared without any extra handling on those paths. With the values above, a part that fails at 64000 makes the next request start from "64000", which is what happens now.

Two smaller cases need care when the time is chosen. A `last_refresh` of "0" means that nothing was ever stamped, and `linkUp` then neither asks nor resends. If the setting was reset while a request was open, the remembered time no longer describes this terminal's data, so it is cleared in that branch too. Otherwise the earlier of the two times wins, which also covers a clock that was set back between the breaks. A `last_refresh` that is not a number gives way to an open request, and without one it is sent as it stands, as today.

There is a cost. On a link that keeps breaking inside the wait, each new request covers the whole open gap, so the others may send records that already arrived. That should be harmless, because `ReceivedRecords` puts a received record on the stored one with the same key and refuses a copy older than the stored one. The time is held in memory only, so a restart in the middle of a catch-up begins from `last_refresh` as before. I accept that limit rather than add a saved setting that would have to be cleared along with the database.

The comments have to follow. The one above the resend says that it starts from the same time as the request, which is no longer always true. The one on `linkDown` says that the next request starts from the break, which now holds only when no earlier request is open. The summary at the top of the file should mention the repeated request as well.

A test should bring the link up with `last_refresh` at "1000", break it before `resendAfter` has passed, bring it up again and expect `I_AM_AWAKE_UNTIL` to be "1000" once more. A second should let the wait run out before the break and expect the time of the break. A third should send an addressed part with a record that cannot be decoded and expect the next request to start from the break, which pins down that there is no loop. A fourth should check that the resend timers still start from "1000" and from the time of the break respectively.

@@ -3,12 +3,14 @@
  * requests, and catches both sides up after a break. install ties each event name to a handler; a
  * stored record then fires TableChangedEvent. The catch-up hangs on last_refresh: live record
  * frames, print requests and a lost link move it on, and linkUp reads it both to ask the others
- * for what was missed and to choose what to resend.
+ * for what was missed and to choose what to resend. An ask that a new break cut off before its
+ * answers were in is repeated from its own, earlier time.
  */
 #include "cluster/ClusterExchange.h"
 
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 
 #include "base/Pref.h"
 #include "base/BaseSettings.h"
@@ -25,6 +27,25 @@
 
 namespace {
 const QString kArea = QStringLiteral("cluster");
+
+// The wait for the answers to the last "I_AM_AWAKE" is a child timer of the exchange. Its property
+// holds the time that was asked from (epoch ms) for as long as answers may still be missing, also
+// while the link is down; without the property no ask is open.
+const QString kAnswerWait = QStringLiteral("answerWait");
+constexpr const char* kAskedFrom = "askedFrom";
+
+QTimer* answerWait(const QObject& exchange) { return exchange.findChild<QTimer*>(kAnswerWait, Qt::FindDirectChildrenOnly); }
+
+// The time to ask the others from: since, or the time of an ask still open when that is earlier.
+// With 1000 still open and since "64000" the answer is "1000". A since that is no number gives way
+// to an open ask and is otherwise passed on as it is.
+std::string askTime(const QTimer& wait, const std::string& since) {
+    const QVariant open = wait.property(kAskedFrom);
+    if (!open.isValid()) return since;
+    const int64_t asked = open.toLongLong();
+    const auto last = parseInteger(since);
+    return last && *last <= asked ? since : std::to_string(asked);
+}
 
 // Numbers arrive in both forms: linkUp itself sends "me" as an integer and the time as text. A
 // float, boolean, null or object gives nullopt.
@@ -54,6 +75,13 @@
     // bounded(10) excludes 10, so the longest default wait is 9000 ms, below the 10000 ms default
     // of resendAfter, which counts on the answers being in first.
     if (!opt_.answerDelay) opt_.answerDelay = []() { return std::chrono::milliseconds(1000 * QRandomGenerator::global()->bounded(10)); };
+    // The answers count as in once resendAfter has passed without another part of them, the same
+    // time the resend gives them. The next break is then a new gap of its own.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kAnswerWait);
+    wait->setSingleShot(true);
+    wait->setInterval(opt_.resendAfter);
+    connect(wait, &QTimer::timeout, wait, [wait]() { wait->setProperty(kAskedFrom, QVariant()); });
     install();
     connect(&link_, &ClusterLink::up, this, &ClusterExchange::linkUp);
     connect(&link_, &ClusterLink::down, this, &ClusterExchange::linkDown);
@@ -121,18 +149,33 @@
     // Read now: record frames arriving in the next seconds move "last_refresh" on, and the tickets changed
     // here while the link was down would then not be sent.
     const std::string since = pref_.get(key::last_refresh);
+    QTimer* wait = answerWait(*this);
     // stampRefresh writes the clock's milliseconds, so "0" means nothing was ever stamped. There
-    // is then no point to catch up from, and the terminal neither asks nor resends.
-    if (since == "0") return;
-    link_.sendDirect("I_AM_AWAKE", Json{{"me", me()}, {"I_AM_AWAKE_UNTIL", since}});
-    // since is captured by value, so the later resend starts from the same time as the request
-    // above, however far last_refresh has moved by then.
+    // is then no point to catch up from, and the terminal neither asks nor resends. An ask left
+    // open from before last_refresh was reset is forgotten with it.
+    if (since == "0") {
+        wait->setProperty(kAskedFrom, QVariant());
+        return;
+    }
+    // linkDown has moved last_refresh to the latest break. If the answers to the ask before were
+    // not all in by then, this one has to reach back to where that one began.
+    const std::string askFrom = askTime(*wait, since);
+    if (auto from = parseInteger(askFrom)) wait->setProperty(kAskedFrom, QVariant::fromValue(static_cast<qlonglong>(*from)));
+    wait->start();
+    link_.sendDirect("I_AM_AWAKE", Json{{"me", me()}, {"I_AM_AWAKE_UNTIL", askFrom}});
+    // since is captured by value, so the later resend starts from it however far last_refresh has
+    // moved by then. It is since and not askFrom: a break does not cancel the resend of the linkUp
+    // before, which covers the earlier time itself.
     QTimer::singleShot(opt_.resendAfter, this, [this, since]() { emitMyDataFrom(since); });
 }
 
 // Marks where the gap begins. If the link drops at 1000 and nothing stamps after that, the next
-// linkUp asks for and resends changes since "1000".
-void ClusterExchange::linkDown() { stampRefresh(); }
+// linkUp resends changes since "1000", and asks for them from there too unless an earlier ask is
+// still open. Stopping the wait keeps such an ask open for as long as the link is down.
+void ClusterExchange::linkDown() {
+    stampRefresh();
+    answerWait(*this)->stop();
+}
 
 void ClusterExchange::emitMyDataFrom(const std::string& since) {
     if (pref_.get(key::TRAINING_MODE)) return;
@@ -214,6 +257,12 @@
 Status ClusterExchange::onAwakeResponse(const Json& d) {
     if (!d.is_object()) return fail("not an object");
     if (addressedToMe(d.value("you", Json()))) {
+        // The open ask is set aside here and put back only once the whole part is stored. After a
+        // part that fails, by an error or an exception, the next linkUp asks from last_refresh:
+        // asking from the same time again would bring the same part and the same failure.
+        QTimer* wait = answerWait(*this);
+        const QVariant asked = wait->property(kAskedFrom);
+        wait->setProperty(kAskedFrom, QVariant());
         // The lines and payments before their tickets, as the relay sends them: a ticket merges with the
         // lines it was made with in view.
         for (auto& o : decodeList<OrderObject>(d, "ordersData")) {
@@ -228,6 +277,9 @@
             if (auto r = data_.received().updatePaymentRecordFromLocalSync(std::move(p)); !r) return r.error();
         for (auto& t : decodeList<TicketsObject>(d, "ticketsData"))
             if (auto r = data_.received().updateTicketFromLocalSync(std::move(t)); !r) return r.error();
+        wait->setProperty(kAskedFrom, asked);
+        // More parts may follow this one, so the wait begins again. One that has run out stays so.
+        if (wait->isActive()) wait->start();
     }
     data_.databaseEvents().fire(TableChangedEvent{});
     return {};
